Several sprint tests can pass while the behaviour they describe is broken. A sprint that ends the moment W is released still counts as ending "once the body stands", and long holds check the sprint only after 1.5 seconds. No test asks for a sprint during one the web has caught, and none shows that Left Shift, already held when the player sets off or when the bar runs out, starts nothing. The webbed refill is judged mostly by its end. Make these tests fail when the rules break, keeping today's game behaviour and existing expectations.

The sprint rules are stated in the controller's header: a sprint starts with a Left Shift press or a call to Sprint(), and it ends when the bar runs out or the player stands still, not when Left Shift is released. I compare that with what the tests establish and find places where a broken controller would still pass. The fault is in the logic of the tests, so the controller stays as it is.

The clearest case is letting go of W. The comment says the axis eases back to 0 and the sprint ends once the body stands, but the only check on timing is EXPECT_LE(n, 25). The rig's frames_until runs a frame before it first asks its condition, so it returns 1 when the condition already holds. There is no check between the release and that call.

Take a controller that wrongly ends the sprint as soon as W goes up. After y.release(Key::W) run is already false, frames_until returns 1, and 1 is at most 25, so the present test passes. With an EXPECT_TRUE on run straight after the release, the same controller fails at that point. The correct controller still has an easing axis after one frame, so its sprint is still under way there.

A lower bound on n would be the other obvious remedy, but it ties the test to how fast the axis eases, and the number would need explaining. Asking whether run is still true after the release says the rule directly. At the other end I also measure the speed once the sprint is over: it should be about 0, because a standing body is the reason for the end. That measurement runs ten more frames, so it goes after the GoGunAnim check, which keeps reading the animator in the frame the sprint ends.

The second weakness is in the test that holds Left Shift. It runs 1.5 seconds with the key down and then 1.5 seconds with it up, and reads run only at the edges of those spans. A sprint that drops out and comes back in between would go unnoticed. Since 1.5 seconds is 75 frames of 0.02 s, I can check every one of those frames at no extra cost in running time.

That check is needed in several tests, for a sprint that must last and for one that must not appear. So I want one small helper, frames_with_run, that runs n frames and compares run with the expected value after each. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper only returns from the helper: fewer frames would run, and the checks after it would fail for a misleading reason. The message carries the frame number, since every failure reports the same line.

The holding test also covers only half of the rule. It shows that the press starts a sprint and that the release does not end it, but in it the key goes down while the player is already walking. If the controller read the held state instead of the press, that sequence would look the same. Two situations separate the two readings: the key is already down when the player sets off, and the key is still down when the bar runs out.

For the first, Left Shift goes down on a standing player. That press does start a sprint, and the next physics step ends it because nothing moves. W then goes down with Shift still held. A controller that reads the held key would set run and drain the bar, while the right one leaves run false, the speed at walkspeed and the bar at 100. I then release Shift and press it again, and expect a sprint that drains the bar, so that the test cannot pass merely because sprinting has stopped working.

For the second, the player sprints with Shift held until the bar is empty. A full bar lasts 5 seconds, so a limit of 400 frames leaves ample room, and asserting that the count stays within it stops the test early if the sprint never ends. After that I check the walking speed and follow run on the frames around that measurement. The refill is the strongest evidence: 101 frames at 30 per second give 60.6 above the value at the end of the sprint. I allow two frames' worth of difference, because I do not want to pin down which step the refill begins in.

The webbed test has a gap that its own name shows. WhileWebbedTheBarRefillsAndSprintRequestsAreIgnored catches the player in mid-sprint and checks the refill and the web's speed, but it makes no request while the player is caught. I add both kinds, a Left Shift press and the Sprint operation that the touch control uses, right after the first refill check. The existing expectations that run is true, that m_WalkSpeed is 1 and that the ground speed is 1 then follow the requests, so they gain meaning without being changed.

The numbers leave room for this. If the bar stands at 80 when the web catches the player, ten frames of refill bring it to 86, and the five frames around the requests bring it to 89. The ten frames of the speed measurement then take it to 95, still below the cap of 100. A request that wrongly resumed the sprint would drain 0.4 a frame instead of adding 0.6, and the tolerance of 1e-3 would catch it.

The other webbed test asks for a sprint with the player not sprinting, and then waits for the bar to fill. Its wait looks only at SprintBar, so a request kept for later, or a bar that vanished halfway, would be missed. I check run on every frame of the wait, and that the bar is shown as long as it is below 100, which gives the later check for a hidden bar something to contrast with. I also compare the bar before and after the single frame that follows the Sprint call, and expect a rise of 0.6.

That test discards the result of call_operation. The function returns false when the class or operation is unknown, so expecting true makes a renamed operation fail where it is used, and not only through the error line that expect_no_faults finds later. I do the same for the new request in the other webbed test. I leave the frame count and its tolerance alone, because the number of frames before the wait is still three.

What remains is to keep the new expectations within the rules already stated. The checks on a held key rest on a sprint starting from a press, and the webbed ones on requests being ignored. I do not assert when the animator changes or in which step the refill starts, since neither belongs to this purpose. If one of these checks ever fails, the controller has probably departed from a documented rule, which is the signal these tests are there to give.

@@ -10,6 +10,14 @@
 namespace {
 
 bool bar_shown(Yard& y) { return y.bar().active_self(); }
+
+// Runs n frames and expects the sprint to be under way (or not) after every one of them.
+void frames_with_run(Yard& y, int n, bool run) {
+  for (int i = 0; i < n; ++i) {
+    y.frame();
+    EXPECT_EQ(y.fpc().run, run) << "frame " << i + 1 << " of " << n;
+  }
+}
 
 }  // namespace
 
@@ -101,9 +109,12 @@
   ASSERT_TRUE(y.fpc().run) << "walking keeps the sprint going";
   y.release(Key::W);
   // The axis eases back to 0 over a few frames; the sprint ends once the body stands.
+  EXPECT_TRUE(y.fpc().run) << "letting go of W does not end it by itself";
   const int n = y.frames_until([&] { return !y.fpc().run; }, 60);
   EXPECT_LE(n, 25);
   EXPECT_FALSE(y.animator().get_bool("GoGunAnim"));
+  EXPECT_NEAR(y.ground_speed(), 0.0f, 0.05f) << "it ended because the body stands";
+  EXPECT_FALSE(y.fpc().run);
   y.expect_no_faults();
 }
 
@@ -117,15 +128,59 @@
   y.hold(Key::LeftShift);
   EXPECT_TRUE(y.fpc().run);
   EXPECT_FALSE(y.fpc().m_IsWalking);
-  y.run_for(1.5);
+  frames_with_run(y, 75, true);  // 1.5 s
   EXPECT_NEAR(y.camera().field_of_view, rest_fov + y.fpc().m_FovKick.kick_degrees, 1e-3f);
   // ... and releasing it does not end it; the view narrows back.
   y.release(Key::LeftShift);
   EXPECT_TRUE(y.fpc().run);
   EXPECT_TRUE(y.fpc().m_IsWalking);
-  y.run_for(1.5);
-  EXPECT_TRUE(y.fpc().run);
+  frames_with_run(y, 75, true);  // 1.5 s
   EXPECT_NEAR(y.camera().field_of_view, rest_fov, 1e-3f);
+  y.expect_no_faults();
+}
+
+TEST(Sprint, ShiftAlreadyHeldWhenThePlayerSetsOffStartsNothing) {
+  Yard y;
+  y.settle();
+  // It goes down on a standing player: that press's sprint is over at the next step.
+  y.hold(Key::LeftShift);
+  EXPECT_TRUE(y.fpc().run);
+  frames_with_run(y, 5, false);
+
+  y.hold(Key::W);
+  EXPECT_FALSE(y.fpc().run);
+  EXPECT_FALSE(y.fpc().m_IsWalking) << "Left Shift is still held";
+  frames_with_run(y, 30, false);
+  EXPECT_NEAR(y.ground_speed(), y.fpc().walkspeed, 0.05f);
+  EXPECT_FLOAT_EQ(y.fpc().SprintBar, 100) << "nothing was drained";
+
+  // It takes a new press to start one.
+  y.release(Key::LeftShift);
+  EXPECT_FALSE(y.fpc().run);
+  y.press(Key::LeftShift);
+  EXPECT_TRUE(y.fpc().run);
+  frames_with_run(y, 10, true);
+  EXPECT_LT(y.fpc().SprintBar, 100);
+  y.expect_no_faults();
+}
+
+TEST(Sprint, ShiftStillHeldWhenTheBarRunsOutDoesNotStartTheNextSprint) {
+  Yard y;
+  y.settle();
+  y.hold(Key::W);
+  y.hold(Key::LeftShift);
+  ASSERT_TRUE(y.fpc().run);
+  ASSERT_LE(y.frames_until([&] { return !y.fpc().run; }, 400), 400) << "the bar never ran out";
+  EXPECT_TRUE(y.fpc().SprintRecovery);
+  const float empty = y.fpc().SprintBar;
+
+  frames_with_run(y, 1, false);
+  EXPECT_NEAR(y.ground_speed(), y.fpc().walkspeed, 0.05f) << "back to walking, key held or not";
+  frames_with_run(y, 90, false);
+  EXPECT_FALSE(y.fpc().m_IsWalking) << "Left Shift is still held";
+  // 101 frames of refill at 30 per second, within two frames' worth.
+  EXPECT_NEAR(y.fpc().SprintBar, empty + 30 * 101 * kFrame, 2 * 30 * kFrame);
+  EXPECT_TRUE(y.fpc().SprintRecovery);
   y.expect_no_faults();
 }
 
@@ -145,6 +200,12 @@
   fpc.m_WalkSpeed = fpc.m_RunSpeed = 1;
   y.frames(10);
   EXPECT_NEAR(fpc.SprintBar, drained + 30 * 10 * kFrame, 1e-3f) << "refills, run or not";
+  // Asked for again while caught, by the key and by the touch control: nothing changes.
+  const float caught = fpc.SprintBar;
+  y.press(Key::LeftShift);
+  EXPECT_TRUE(call_operation(fpc, "Sprint"));
+  y.frames(4);
+  EXPECT_NEAR(fpc.SprintBar, caught + 30 * 5 * kFrame, 1e-3f) << "the refill goes on";
   EXPECT_TRUE(fpc.run);
   EXPECT_FLOAT_EQ(fpc.m_WalkSpeed, 1) << "the web's speed stands";
   EXPECT_NEAR(y.ground_speed(), 1.0f, 0.05f);
@@ -169,12 +230,22 @@
   y.hold(Key::W);
   y.press(Key::LeftShift);
   EXPECT_FALSE(fpc.run);
-  call_operation(fpc, "Sprint");  // the touch sprint control
+  EXPECT_TRUE(call_operation(fpc, "Sprint"));  // the touch sprint control
   EXPECT_FALSE(fpc.run);
+  const float before = fpc.SprintBar;
   y.frame();
   EXPECT_FALSE(fpc.run);
+  EXPECT_NEAR(fpc.SprintBar, before + 30 * kFrame, 1e-3f) << "the requests cost nothing";
   // 60 more at 30 per second.
-  const int n = y.frames_until([&] { return fpc.SprintBar >= 100; }, 200);
+  const int n = y.frames_until(
+      [&] {
+        EXPECT_FALSE(fpc.run) << "no request is kept for later";
+        if (fpc.SprintBar < 100) {
+          EXPECT_TRUE(bar_shown(y)) << "it hides once it is full, not before";
+        }
+        return fpc.SprintBar >= 100;
+      },
+      200);
   EXPECT_NEAR(float(n + 3) * kFrame, 2.0f, 2 * kFrame);
   EXPECT_FALSE(bar_shown(y));
   EXPECT_FALSE(fpc.SprintRecovery);
